quarn-frame-probe takes some script numbers into integer fields without checking that they fit. In a tick, `srgb` 300, a negative `window_frame.width` or a `window_frame.kind` of 1.5 runs on with a value that the script did not write. The same holds for the `phase` of a queued `file_drag`. These numbers should be refused as bad input, with a message that names the field and its range, when they are fractional or out of range. A `wake_after` just under a full second should also never ask for 1000000000 nanoseconds. Otherwise a mistyped script tests something else without notice.

The tick hook and `parse_action` both read a script number as a double through `number` and then cast it straight to an integer or an enum. `number` checks that the value is a number and nothing more. A cast from double to an integer type drops the fraction, and it is undefined behaviour in C++ when the truncated value does not fit the target. The affected fields are `srgb`, `glyph_mode`, the three numbers of `window_frame` and the `phase` of a `file_drag` action.

Two inputs show the effect. With `srgb` 300, the present cast to `std::uint8_t` has no defined result; many builds would probably store 44, which looks like a real request byte. With a `file_drag` phase of 2.7, the cast gives 2, so the probe queues a drop although the script asked for no existing stage. With the check in place, the first stops with "srgb must be a whole number from 0 to 255" and the second with "queue.phase must be a whole number from 0 to 3".

I want one helper, `whole_number`, that takes the same value and name as `number` plus the largest accepted integer. It tests the range while the value is still a double, so the cast only ever sees something that fits. Casting first and comparing afterwards would not do, because the undefined conversion would already have happened. Clamping would not do either: a clamped 300 is still a request that the script never made. Refusing through `bad` matches what the hook already does for a `wake_after` outside its limits.

The upper limits follow the fields. For the two enums I take the last enumerator, `FrameKind::None` and `FileDragStage::Left`, so the limit is named in the code instead of being a bare digit. `FrameKind::None` is meant for the runtime's pending record, but a script can pass 2 today, and I see no reason to take that away. For `srgb` and `glyph_mode` I stop at 255, the range of the byte, although 0 and 1 are the meaningful requests and 2 asks for nothing. The probe's part is to pass the byte on faithfully, and a script may want to see what the runtime makes of an unusual one.

Width and height are `std::uint64_t`, but the number arrives as a double, which cannot represent every integer of that size. I therefore limit them to 9007199254740991, the largest integer below 2^53. Up to there each integer has its own double, and 9007199254740993 cannot slip through after rounding, because it becomes 9007199254740992 and is refused. A tighter limit such as a plausible screen size would be a judgement about windows that the probe does not need to make.

`wake_after` has a smaller form of the same fault. It splits the seconds into a whole part and nanoseconds rounded to the nearest integer, and the rounding can reach a full second. For 0.9999999999 the present lines pass 0 seconds and 1000000000 nanoseconds, while a nanosecond part should stay below that. Carrying the full second gives 1 second and 0 nanoseconds, which is the same length of time in its normal form. For 1.5 the result is 1 second and 500000000 nanoseconds both before and after.

Scripts that pass integers in range get the same field values as before. The visible difference is for fractional values: a width of 400.5 is truncated to 400 today and becomes an error. I accept that, because the request holds an integer and silent truncation is exactly the problem. Negative zero still passes and becomes 0, while -0.5, which truncates to 0 today, is refused.

A test should feed one bad number per field and expect the message with its name and range: `srgb` 300, `glyph_mode` 0.5, `window_frame.kind` 3, `window_frame.width` -1 and phase 4. It should also keep the limits themselves accepted, such as `srgb` 255 and phase 3, so that a later change cannot turn the inclusive comparison into a strict one. The `wake_after` carry is harder to observe, since a runtime that adds both parts probably reaches the same deadline either way, so that case mainly needs to go on working.

@@ -29,6 +29,7 @@
 // one line on standard error, status 2.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -82,6 +83,18 @@
     return *v->as_f64();
 }
 
+// The largest whole number a script may give: up to here each one has a double of its own.
+constexpr std::uint64_t MAX_EXACT = (std::uint64_t{1} << 53) - 1;
+
+// A number for an integer field: whole and from 0 to `max`, checked before it is converted,
+// as converting a double that does not fit is undefined.
+std::uint64_t whole_number(const Value* v, const char* what, std::uint64_t max) {
+    const double n = number(v, what);
+    if (!(n >= 0 && n <= static_cast<double>(max)) || n != std::floor(n))
+        bad(std::string(what) + " must be a whole number from 0 to " + std::to_string(max));
+    return static_cast<std::uint64_t>(n);
+}
+
 std::string text(const Value* v, const char* what) {
     if (!v || !v->as_string())
         bad(std::string(what) + " must be a string");
@@ -103,8 +116,14 @@
         const double secs = number(w, "wake_after");
         if (!(secs >= 0) || secs > 1e9)
             bad("wake_after must be a number of seconds from 0 to 1e9");
-        const auto whole = static_cast<std::uint64_t>(secs);
-        tx.wake_after(whole, static_cast<std::uint32_t>((secs - static_cast<double>(whole)) * 1e9 + 0.5));
+        auto whole = static_cast<std::uint64_t>(secs);
+        auto nanos = static_cast<std::uint32_t>((secs - static_cast<double>(whole)) * 1e9 + 0.5);
+        // Rounding may fill the second: it counts as a whole one then.
+        if (nanos >= 1'000'000'000) {
+            ++whole;
+            nanos = 0;
+        }
+        tx.wake_after(whole, nanos);
     }
     if (flag(r, "close"))
         tx.close_window();
@@ -145,16 +164,18 @@
         tx.font_families = quarn::el_tx::FontFamilies{{text(&(*a)[0], "sans")}, {text(&(*a)[1], "mono")}};
     }
     if (const Value* v = r.find("srgb"))
-        tx.srgb_request = static_cast<std::uint8_t>(number(v, "srgb"));
+        tx.srgb_request = static_cast<std::uint8_t>(whole_number(v, "srgb", 255));
     if (const Value* v = r.find("glyph_mode"))
-        tx.glyph_mode_request = static_cast<std::uint8_t>(number(v, "glyph_mode"));
+        tx.glyph_mode_request = static_cast<std::uint8_t>(whole_number(v, "glyph_mode", 255));
     if (flag(r, "blur"))
         tx.blur = true;
     if (const Value* w = r.find("window_frame")) {
+        using quarn::el_tx::FrameKind;
         quarn::el_tx::FrameRequest f;
-        f.kind = static_cast<quarn::el_tx::FrameKind>(number(w->find("kind"), "window_frame.kind"));
-        f.width = static_cast<std::uint64_t>(number(w->find("width"), "window_frame.width"));
-        f.height = static_cast<std::uint64_t>(number(w->find("height"), "window_frame.height"));
+        f.kind = static_cast<FrameKind>(whole_number(w->find("kind"), "window_frame.kind",
+                                                     static_cast<std::uint64_t>(FrameKind::None)));
+        f.width = whole_number(w->find("width"), "window_frame.width", MAX_EXACT);
+        f.height = whole_number(w->find("height"), "window_frame.height", MAX_EXACT);
         f.animate = flag(*w, "animate");
         f.center = flag(*w, "center");
         tx.frame_request = f;
@@ -172,7 +193,8 @@
     if (kind == "file_drag") {
         action::FileDrag d;
         d.stage = static_cast<action::FileDragStage>(
-            static_cast<std::uint32_t>(number(a.find("phase"), "queue.phase")));
+            whole_number(a.find("phase"), "queue.phase",
+                         static_cast<std::uint64_t>(action::FileDragStage::Left)));
         return d;
     }
     if (kind == "click")
